Partner links between subjects can end up inconsistent when they do not mirror each other, as in a damaged plan. If A names B while B is paired with C, removing A's partner also takes B away from C, and C goes on naming B. Pairing a subject likewise leaves a third subject naming it if that link was one-sided. Pairing two subjects should leave no third subject naming either of them. Removing a partner should free that subject without breaking a pair it is not part of. Mirrored pairs, and removal on a subject without a partner, must behave as now.

A pair is stored as two separate `Partner` fields, one in each subject, and nothing ties them together except the code that writes them. `UstawPartnera` and `UsunPartnera` both follow the subject's own field to its partner and clear the field they find there. That is right only if the partner points back. The comment in `UstawPartnera` promises that no third subject still points at `y` or `q`, but the code keeps this promise only for links that are already mirrored.

Links held by one side only can probably arrive from a damaged plan file; whether reading a plan repairs them still has to be checked. Neither function tests for them, and both can replace one bad link with another. I want these two operations to be correct for whatever links they meet, because they are the natural moment at which a bad link gets cleaned up.

Take subjects 0 to 3, where 0 names 1, while 1 and 2 name each other, and 3 has no partner. `UsunPartnera(0)` today finds that 1 is an existing subject, sets the partner of 1 to `kBrakIndeksu`, then does the same for 0 and returns true. Subject 2 still names 1, so a healthy pair has become a new one-sided link. With the new code, only 0 is freed, because no subject names 0 and the field of 1 holds 2. Subjects 1 and 2 stay paired, and the result is still true.

The second example concerns incoming links. Let 0 and 1 be paired and let 2 name 0 as well. `UstawPartnera(0, 3)` today frees 1 and then links 0 with 3, but 2 goes on naming 0. Removing the partner of 2 later would then clear the field of 0 and leave 3 naming a subject that no longer names it. The new code frees both 1 and 2 when it frees 0, so only the pair of 0 and 3 remains.

The cause is the same in both examples: the code asks whom this subject names, when it should ask who names this subject. I therefore put the freeing into one file-local helper, `ZwolnijPrzedmiot`, which walks all subjects, clears every `Partner` equal to `p`, and then clears the field of `p` itself. A subject that `p` names but that belongs to another pair does not match the comparison, so it keeps its partner.

A smaller fix would be to clear the partner's field only when it points back. That would save the pair of 1 and 2 in the first example, but it would still miss subject 2 in the second, because nothing in 0 leads there. Only a search finds incoming links. The search is linear in the number of subjects and runs at most twice per pairing, in response to a user action, so its cost is not a concern.

In `UstawPartnera` the existing guard stays in front, so an index outside the subjects, or a subject paired with itself, still changes nothing. This matters because the subjects' window passes the result of its pick straight to this function. After the guard, I free `y`, free `q`, and then write the two fields. If `y` and `q` are already partners, they are freed and linked again, which gives the same pair. The example in the comment, with A-B and C-D paired and A then joined with C, still leaves B and D free.

In `UsunPartnera` I keep the early return of false when the subject's own field names no existing subject. The function is documented to answer false when there was no partner, and the caller uses the answer to decide whether the plan changed. One consequence is that removal on a subject that names nobody does not touch a subject that names it. That link can still be removed from the row that holds it, so I prefer this to changing the meaning of the result. A subject that names itself is still cleared and still gives true.

Two comments need attention as well. The one in the column action says that a partner change can touch up to four rows, which holds for mirrored links but not when several extra subjects name the same one. The action already repaints the whole column, so its behaviour needs no change, only the stated reason. The description at the top of the file should also mention that freeing a subject covers one-sided links.

Tests should set the `Partner` fields directly to build both examples, because pairing through the table cannot produce them from a clean plan. They should check all four subjects after each call, not just the two being changed, together with the result of `UsunPartnera`. A mirrored case with A-B and C-D should sit beside them, along with a removal on a subject without a partner that returns false and alters no field.

@@ -2,12 +2,31 @@
  * Fills the subjects' grid and handles actions on it. Tekst renders the name, the partner's name
  * and the team count. The partner column is edited through the pick list: KandydaciPartnera
  * supplies the choices and UstawPartnera links the pair both ways. Delete or '.' unlinks the pair
- * through UsunPartnera. The teams column asks the window to open the teams view.
+ * through UsunPartnera. A damaged file can hold links that only one side knows of, so freeing a
+ * subject also clears the links other subjects hold to it, and leaves pairs it is not part of
+ * alone. The teams column asks the window to open the teams view.
  */
 #include "dataentry/fprzedmrdzen.h"
 
 #include "model/cp1250.h"
 #include "model/pomocnicze.h"
+
+namespace {
+
+// Breaks the partner links that start or end at subject p, which must exist. In a sound plan these
+// are p's own link and the one its partner holds back. A damaged file can leave a link held by one
+// side only, so the subjects are searched for p instead of following p's own field. A subject that
+// p names but that is paired with a third one keeps its partner: with A naming B while B and C are
+// paired, freeing A leaves B and C together.
+void ZwolnijPrzedmiot(TModel& m, int p)
+{
+    for (int i = 0; i < m.Przedmioty.Ile(); ++i)
+        if (m.Przedmioty[i].Partner == p)
+            m.Przedmioty[i].Partner = kBrakIndeksu;
+    m.Przedmioty[p].Partner = kBrakIndeksu;
+}
+
+}  // namespace
 
 QString TTabelaPrzedmiotow::Naglowek(int x) const
 {
@@ -55,25 +74,22 @@
     // Invalid indices, or pairing a subject with itself, leave every partner unchanged.
     if (!JestPrzedmiot(m_, y) || !JestPrzedmiot(m_, q) || y == q)
         return;
-    TPrzedm& a = m_.Przedmioty[y];
-    TPrzedm& b = m_.Przedmioty[q];
-    // Former partners are freed first, so no third subject still points at y or q. For example,
-    // with A-B and C-D paired, pairing A with C leaves B and D without partners.
-    if (JestPrzedmiot(m_, a.Partner))
-        m_.Przedmioty[a.Partner].Partner = kBrakIndeksu;
-    if (JestPrzedmiot(m_, b.Partner))
-        m_.Przedmioty[b.Partner].Partner = kBrakIndeksu;
-    a.Partner = static_cast<short>(q);
-    b.Partner = static_cast<short>(y);
+    // Both subjects are freed first, so no third subject still points at y or q, not even through
+    // a one-sided link. For example, with A-B and C-D paired, pairing A with C leaves B and D
+    // without partners.
+    ZwolnijPrzedmiot(m_, y);
+    ZwolnijPrzedmiot(m_, q);
+    m_.Przedmioty[y].Partner = static_cast<short>(q);
+    m_.Przedmioty[q].Partner = static_cast<short>(y);
 }
 
 bool TTabelaPrzedmiotow::UsunPartnera(int y)
 {
-    TPrzedm& a = m_.Przedmioty[y];
-    if (!JestPrzedmiot(m_, a.Partner))
+    // Only y's own field decides whether it has a partner to remove.
+    if (!JestPrzedmiot(m_, m_.Przedmioty[y].Partner))
         return false;
-    m_.Przedmioty[a.Partner].Partner = kBrakIndeksu;
-    a.Partner = kBrakIndeksu;
+    // The subject y names loses its link only if it names y back.
+    ZwolnijPrzedmiot(m_, y);
     return true;
 }
 
@@ -91,8 +107,9 @@
         s.Otworz = TOknoAkcji::Zespoly;
         return s;
     }
-    // A partner change can touch up to four rows, so the whole column is repainted, including when
-    // nothing changed.
+    // A partner change can touch up to four rows, and more when a damaged file left several
+    // subjects naming the same one, so the whole column is repainted, including when nothing
+    // changed.
     s.CalaKolumna = true;
     if (KlawiszKasujacy(klawisz)) {
         klawisz = 0;
